The software breakpoint list is searched and walked in several hand-written loops. The lookup by address is spelled out twice, once for finding and once for removing. The walk over breakpoints inside a memory block is also spelled out twice, once for hiding opcodes and once for saving bytes under them, each with its own null checks and offset handling. These copies have to stay in agreement, or the list and the flash contents drift apart. Please have each rule stated in one place, with the same results for callers, including set order and the 16-bit address arithmetic.

Four functions here walk the breakpoint list to match nodes by address, and they come in two pairs. `findBreakpoint` and `removeBreakpointNode` both look for the first node with a given address. `hideBreakpoints` and `saveUnderBreakpoints` both visit the nodes that fall inside a block of program memory. Within each pair the loop is the same and only the action on a match differs, yet each function writes the whole loop out. That is the duplication I want to remove.

The lookup pair differs mostly in form. `findBreakpoint` uses a range-based loop over `list()` and copies the saved byte when the caller passes a pointer. `removeBreakpointNode` uses an iterator loop, because it needs a position to erase. Both compare `address` and stop at the first match, so both depend on the rule that the earliest listed node wins. If one loop changed that rule and the other did not, a lookup could report one node while a removal erased another.

The block pair is closer still. Both functions return early when `buffer` or `g_list` is null, both declare a local `offset`, both call `inBlock`, and both index the buffer with the offset it produced. The part that differs is one assignment in `hideBreakpoints` and two in `saveUnderBreakpoints`. These two functions mirror each other: one puts program bytes into a buffer, and the other takes them out and leaves `kBreakOpcode` there. They must therefore agree exactly on which nodes belong to the block.

`inBlock` already shares the range test, but its shape is awkward. It returns a bool and writes the position through a reference, and it writes that position even when the answer is false. For a start of 0x0200 and an address of 0x01FF, the offset comes back as 0xFFFF alongside false. Neither caller uses that value, but each has to prepare a variable for it and remember to check the result first. Once the walk itself is shared, the separate function has no other purpose in this pair.

For the lookup I add `findNode`, which returns an iterator to the first node with the address, or the end of the list. An iterator suits both users: one reads `saved` through it, and the other passes it to `erase`. A pointer would serve the reader, but removal would then have to turn it back into a position. `std::find_if` expresses the first-match rule directly, so the only new include is `<algorithm>`.

For the block walk I add `forEachInBlock`, a small template that takes the block and a callable. It hands the callable the node and a reference to the buffer byte at that node's address, so neither user sees an offset any more. I prefer this to one function with a flag for hiding or saving, because a flag would put both actions back into one loop with a branch inside. I also prefer a template to `std::function`, since the callables are short lambdas used only in this source and need no type erasure.

The arithmetic must survive the move unchanged. The start is truncated to 16 bits, the difference is truncated to 16 bits, and the result is compared as unsigned with the length. An address below the start wraps high and fails the comparison for a page-sized block. A start of 0xFF00 with a length of 512 still matches address 0x0005, because the distance is 0x0105 in both forms. I am not taking the opportunity to reject such a wrapping block, as that would be a different result rather than a simplification.

The test for a positive length moves from the per-node condition to the early return beside the null checks. A length of 0 or less matches no node today, so leaving before the loop gives the same outcome. It also guarantees that the cast to `uint32_t` in the comparison only ever sees a positive value, which makes the condition easier to read than the combined expression.

Take one node at 0x0210 with the saved byte 0x8E, and a block starting at 0x0200 with length 512. Under the present lines `inBlock` gives offset 0x10, and `hideBreakpoints` stores 0x8E in `buffer[0x10]`. If the block then carries 0x3C at that position, `saveUnderBreakpoints` sets the node's saved byte to 0x3C and leaves `kBreakOpcode` in the buffer. Under the new lines the callable receives the same node and a reference to the same byte, so both results are identical.

For the lookup, take a list with nodes at 0x0200 and 0x0300. Finding 0x0300 returns true and copies that node's saved byte if a pointer was given, both before and after. Removing 0x0200 erases the first node and leaves 0x0300. Asking for 0x0400 returns false from either function, and `saved` is not written. If an address is listed twice, `findNode` returns the earlier node, just as both loops do now.

One detail needs care: the lookups go through `list()`, while the block walk tests `g_list` directly. I keep that split, because `list()` probably creates the vector on first use, and a block transfer has no reason to allocate one. Calling `list()` again to compare with its end is safe, since nothing modifies the vector between the search and that comparison. The order of the assignments when saving also matters: the byte must reach the node before the opcode overwrites it, so the lambda keeps that order.

The signatures stay as they are, so callers need no change. The flash page code passes whole 512-byte pages to both block functions, and run control asks `findBreakpoint` about a return address. Tests should pin down a node on the first and last byte of a block, one just below it and one just past it, a length of 0, a null buffer, and a missing list. For the lookup, a duplicated address is the useful case, because removing it once must leave the later node findable with its own saved byte.

@@ -20,6 +20,7 @@
 #include "transport/commands/NvdsCommands.h"
 #include "transport/commands/RunControl.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -48,14 +49,29 @@
     return *g_list;
 }
 
-// The node's position in a block of `length` bytes from `start`, 16-bit arithmetic.
-bool inBlock(uint16_t address, uint32_t start, int32_t length, std::size_t& offset) {
-    // Unsigned 16-bit subtraction, so an address below the start wraps high and fails the test.
-    // With start 0x0200 and length 512, address 0x0205 gives offset 5 and true, while 0x01FF gives
-    // 0xFFFF and false. A length of 0 or less never matches.
-    const uint16_t distance = static_cast<uint16_t>(address - static_cast<uint16_t>(start));
-    offset = distance;
-    return length > 0 && distance < static_cast<uint32_t>(length);
+// The first node with the address, in set order, or the end of the list.
+std::vector<BreakpointNode>::iterator findNode(uint16_t address) {
+    std::vector<BreakpointNode>& nodes = list();
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [address](const BreakpointNode& node) { return node.address == address; });
+}
+
+// Calls visit(node, byte) in set order for each node inside the block of `length` bytes from
+// `start`; byte is the buffer's byte at the node's address. A length of 0 or less holds no node.
+template <typename Visit>
+void forEachInBlock(uint32_t start, uint8_t* buffer, int32_t length, Visit visit) {
+    if (buffer == nullptr || g_list == nullptr || length <= 0) {
+        return;
+    }
+    for (BreakpointNode& node : *g_list) {
+        // Unsigned 16-bit subtraction, so an address below the start wraps high and fails the
+        // test. With start 0x0200 and length 512, address 0x0205 gives offset 5 and is visited,
+        // while 0x01FF gives 0xFFFF and is not.
+        const uint16_t offset = static_cast<uint16_t>(node.address - static_cast<uint16_t>(start));
+        if (offset < static_cast<uint32_t>(length)) {
+            visit(node, buffer[offset]);
+        }
+    }
 }
 
 // 0 and the protection state, or the failure of the query.
@@ -73,15 +89,14 @@
 // Linear search in set order; the first match wins. `saved` is optional and is written only on a
 // match.
 bool findBreakpoint(uint16_t address, uint8_t* saved) {
-    for (const BreakpointNode& node : list()) {
-        if (node.address == address) {
-            if (saved != nullptr) {
-                *saved = node.saved;
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto it = findNode(address);
+    if (it == list().end()) {
+        return false;
+    }
+    if (saved != nullptr) {
+        *saved = it->saved;
+    }
+    return true;
 }
 
 bool addBreakpointNode(uint16_t address, uint8_t saved) {
@@ -96,14 +111,12 @@
 
 // Erases only the first node with the address; an unlisted address gives false.
 bool removeBreakpointNode(uint16_t address) {
-    std::vector<BreakpointNode>& nodes = list();
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        if (it->address == address) {
-            nodes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findNode(address);
+    if (it == list().end()) {
+        return false;
+    }
+    list().erase(it);
+    return true;
 }
 
 void dropAllBreakpoints() {
@@ -140,31 +153,18 @@
 // Only offsets inside the block change. With start 0x0200, a node at 0x0210 puts its saved byte
 // into buffer[0x10].
 void hideBreakpoints(uint32_t start, uint8_t* buffer, int32_t length) {
-    if (buffer == nullptr || g_list == nullptr) {
-        return;
-    }
-    for (const BreakpointNode& node : *g_list) {
-        std::size_t offset = 0;
-        if (inBlock(node.address, start, length, offset)) {
-            buffer[offset] = node.saved;
-        }
-    }
+    forEachInBlock(start, buffer, length,
+                   [](const BreakpointNode& node, uint8_t& byte) { byte = node.saved; });
 }
 
 // The block's new byte at a breakpoint becomes the byte that a later clear writes back, and the
 // opcode stays in its place. A write over a breakpoint therefore changes the program byte without
 // removing the break.
 void saveUnderBreakpoints(uint32_t start, uint8_t* buffer, int32_t length) {
-    if (buffer == nullptr || g_list == nullptr) {
-        return;
-    }
-    for (BreakpointNode& node : *g_list) {
-        std::size_t offset = 0;
-        if (inBlock(node.address, start, length, offset)) {
-            node.saved = buffer[offset];
-            buffer[offset] = kBreakOpcode;
-        }
-    }
+    forEachInBlock(start, buffer, length, [](BreakpointNode& node, uint8_t& byte) {
+        node.saved = byte;
+        byte = kBreakOpcode;
+    });
 }
 
 // Writes through the page rewrite with keepBreakpoints false, so the list is neither read nor
